Log snippets of stream text are hard to read when a device sends names in a language other than English. Every byte outside printable ASCII becomes a dot, so a channel called "Küche" appears as "K..che", and a Korean or Japanese name becomes dots alone. Snippets should show well-formed UTF-8 characters as they are. Control characters, including the C1 range U+0080 to U+009F, and malformed bytes should still appear as dots. The byte limit must still hold, and a character that does not fit completely within it should be left out. ASCII text must give the same snippet as today.

LogSnippet takes up to maxBytes bytes of the text and decides about each byte separately. A byte from 0x20 up to but not including 0x7f is copied, and any other byte becomes a dot. That is right for control bytes, but it also catches every byte of a multi-byte UTF-8 character, because those bytes are all 0x80 or higher. The comment above the function admits this, saying that such a character shows as several dots.

This matters because the snippet exists to help somebody read what a device sent. The schema-based dispatcher passes the JSON part of a delivery through LogSnippet for a debug line, and JSON text may well carry names typed in by a user. The header describes the function as showing control bytes as dots and does not mention other characters, so readable UTF-8 fits its stated contract better than the present output does.

The simplest idea would be to let every byte from 0x80 upwards through. I reject it because the stream can contain broken sequences, and copying them would put invalid UTF-8 into the log. It would also let through the C1 control characters, which are encoded as 0xC2 followed by 0x80 to 0x9F. I therefore want a small helper, Utf8CharLength, that returns the length of a well-formed character starting at a position, or 0 if the byte there has to go through the existing ASCII test.

The helper can settle everything from the lead byte and an allowed range for the second byte. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values above U+10FFFF, and raising the lower bound to 0xA0 after 0xC2 excludes the C1 controls. The remaining bytes only need to be ordinary continuation bytes. This needs no decoding to a code point and no locale.

The limit needs care as well. At present a cut inside a character merely yields some dots, but once characters are copied, a cut there could leave half of one in the output. I let the helper look at the whole text, so it recognises a character even when the limit falls inside it, and the loop stops before that character. The result still takes at most maxBytes bytes from the text. Since such a character extends beyond n, n is smaller than text.size(), so the size suffix is always appended in that case.

Take "Küche", whose bytes are 4B C3 BC 63 68 65. The present loop gives "K..che", while the new one copies C3 BC together and gives "Küche". Now take 255 letters "a", then "é", then "b", which is 258 bytes, with a limit of 256. Today the result is the 255 letters, one dot for the first byte of "é", and "... (258 bytes)". With the new loop it is the 255 letters followed directly by "... (258 bytes)".

Malformed input keeps its dots. A lone C3 followed by "(" gives ".(" both before and after, because the helper rejects the pair and the loop then advances by a single byte. A sequence that the text itself ends too early is also rejected, so its bytes appear as dots and no read goes past the end. ASCII bytes always get length 0 from the helper and reach the same condition as now. Invisible formatting characters outside the control ranges do pass through, which I accept for a log aid. Whether the log output is written as UTF-8 still has to be checked, though it probably is.

A test should pin down both examples, the C1 pair C2 85 as two dots, an overlong pair such as C0 80 as two dots, and a three-byte and a four-byte character copied intact. It should also try a limit that ends exactly after a character, where the character must stay, and a limit of 1 on "é", which leaves only "... (2 bytes)". A 300-byte ASCII text should still give 256 characters and "... (300 bytes)". The comments that describe the snippet have to follow the new behaviour.

@@ -4,6 +4,7 @@
  * The name sets are filled in the constructor and never change, so the filter depends on nothing
  * but the name. Parsing helpers move a shared position through the text and stop at the first
  * mismatch. Malformed input gives a neutral value, time 0 or channel 1, and not an error.
+ * Log snippets keep well-formed UTF-8 characters readable and show control characters as dots.
  */
 #include "IEventStatusDispatcher.h"
 
@@ -94,6 +95,35 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Length in bytes of the UTF-8 character outside ASCII that starts at pos. 0 for an ASCII byte, a
+// malformed or incomplete sequence, and the C1 control characters (U+0080 to U+009F).
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte: 0xc2 because of the C1 controls, 0xe0 and
+    // 0xf0 because of overlong forms, 0xed because of surrogates, 0xf4 because of the U+10FFFF limit.
+    const unsigned char low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -160,16 +190,26 @@
         .count();
 }
 
-// Works on bytes, so a UTF-8 character outside ASCII shows as several dots. With the default
-// limit, a 300-byte text gives 256 characters followed by "... (300 bytes)".
+// Copies well-formed UTF-8 characters whole; each byte of a control character or of a malformed
+// sequence shows as a dot. The limit counts bytes, and a character that it would split is left out.
+// With the default limit, a 300-byte ASCII text gives 256 characters followed by "... (300 bytes)".
 std::string IEventStatusDispatcher::LogSnippet(const std::string& text, std::size_t maxBytes)
 {
     const std::size_t n = text.size() < maxBytes ? text.size() : maxBytes;
     std::string out;
     out.reserve(n + 24);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = Utf8CharLength(text, i);
+        if (length > n - i)
+            break; // the limit falls inside this character
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+        ++i;
     }
     if (n < text.size())
         out += "... (" + std::to_string(text.size()) + " bytes)";
